Two goods-out quantity checks can pass for the wrong reason. An oversized quantity is expected to become the batch's stock when the row may already hold that number, and a refused quantity is expected to leave the default 1. Ignored or reset entries should fail these tests.

Both weaknesses come from the quantity the row holds before the text is typed. In the table of typed cells, the first case types "99999999999" and expects an OutCount of 10 and ￥80.00. The row probably stands at 10 already, because an earlier step of that test has an excessive quantity cut to the stock. If the form dropped the entry silently, the row would still read 10 and ￥80.00, and the case would pass. In the refusal test the second row is expected to keep an OutCount of 1 and ￥9.00, but 1 is also what a form would produce if it reset a bad entry to the smallest valid quantity.

For the table, I type a plain "4" first, which gives 4 and ￥32.00 at a price of 8. The oversized entry then has to move the row from 4 to 10, so an ignored entry leaves 4 and fails. I prefer this to swapping the two quantity cases, because the price and note cases after them rely on a count of 6 and can stay as they are. I also want the loop to check, before typing into column 5, that the row does not already hold the expected count. Otherwise a later reordering could bring the same weakness back. The check applies to quantities only, since the "-" price case expects the price to stay at 9.5.

For the refusals, I commit 4 in the second row before any bad text is typed, and assert that it was taken. With "-3", a form that reset the quantity to 1 satisfies the present expectations; under the new ones it fails, because the row must still hold 4 and show ￥36.00 at 9.00 each. The batch has 30 left, so 4 is not cut.

The typed text must still stay in the cell after a refusal, and that expectation is as useful as before. The form itself needs no change, provided it keeps the row's quantity on a refusal as the test intends.

@@ -167,6 +167,7 @@
         const char *memo;
         const char *money;
     } cases[] = {
+        {5, "4", 4, 8, "", "￥32.00"},            // below the stock, so that the cut to it shows
         {5, "99999999999", 10, 8, "", "￥80.00"}, // more than a count holds is cut to the stock too
         {5, " 6 ", 6, 8, "", "￥48.00"},
         {7, "9.5", 6, 9.5, "", "￥57.00"},
@@ -175,6 +176,9 @@
         {11, "  冰镇  ", 6, 0, "冰镇", "￥0.00"}, // the note trimmed
     };
     for (const Case &c : cases) {
+        // A quantity the row holds already would pass even if the typed one were ignored.
+        if (c.col == 5)
+            EXPECT_NE(bill->Items.GetItem(0)->OutCount, c.count) << c.typed;
         Type(1, c.col, QString::fromUtf8(c.typed));
         const TWareHouseOutItem &r = *bill->Items.GetItem(0);
         EXPECT_EQ(r.OutCount, c.count) << c.typed;
@@ -247,6 +251,9 @@
     AddBatch(beerBatch1.djNum);      // 10 left at 8.00
     AddBatch(beerBatch3.djNum);      // 30 left
     Type(2, 7, QStringLiteral("9")); // sold at 9.00
+    // Not the 1 a batch comes in with: a refusal that reset the quantity to 1 would go unseen.
+    Type(2, 5, QStringLiteral("4"));
+    ASSERT_EQ(bill->Items.GetItem(1)->OutCount, 4);
     FillHead();
     prompts.reset(); // the program's own boxes from here on
     vexotest::ModalStepScope noBox(
@@ -276,9 +283,9 @@
             vexotest::MouseClick(bill, "ButtonOkToWareOut");
             ASSERT_FALSE(bill.isNull());
             EXPECT_TRUE(BalloonAtCell(2, 5, kNoCount));
-            EXPECT_EQ(bill->Items.GetItem(1)->OutCount, 1);
+            EXPECT_EQ(bill->Items.GetItem(1)->OutCount, 4);
             EXPECT_EQ(Cell(2, 5), QString::fromLatin1(typed));
-            EXPECT_EQ(Cell(2, 8), QStringLiteral("￥9.00"));
+            EXPECT_EQ(Cell(2, 8), QStringLiteral("￥36.00"));
         }
     }
     EXPECT_EQ(Int("select count(*) from WareHouseOut"), 0);
